The tone and chirp synthesisers promise a running phase inside one turn, but they correct it by at most one turn per sample. A frequency beyond the sample rate makes the phase drift away without limit, an incoming phase many turns out is handed back still out of range, and a single non-finite frequency leaves the caller's phase unusable for later segments. After any synthesised segment the phase should lie in [0, 2pi), with non-finite frequencies or phases counting as 0. Joined segments depend on this. Ordinary in-range tones and chirps must sound exactly as they do today.

The weak point is `wrap_phase`. It subtracts or adds `MOVRA_TWO_PI` at most once, and its own comment admits that this is enough only while each increment stays below one turn. Nothing in the tone or chirp loop enforces that condition. The step is computed straight from `frequency_hz` or from `BASE_TONE_HZ + offset_hz`, and the starting phase is whatever the caller stored in `*phase`.

Take 18000 Hz at a rate of 8000. The step is about 14.137 radians, and one correction removes 6.283, so the phase gains about 7.854 per sample. After three samples it is 23.562, and after 8000 samples it is about 62832. The sine is still nearly right at that size, but the value written back to `*phase` is no longer a phase within one turn, and it loses absolute precision as it grows.

An out-of-range starting phase has the same cause. With `*phase` at 100.0 and a 1000 Hz tone at 8000, the step is 0.785, and one sample leaves 94.502 in the caller's variable. A long segment gradually works this off at one turn per sample, while a short one passes the excess on to the next segment. The result therefore depends on the segment length, which a caller has no reason to expect.

Non-finite values are worse because they persist. If `frequency_hz` is NaN, `phi` becomes NaN after the first sample, both comparisons in `wrap_phase` are false, and NaN is stored in `*phase`. Every later segment that uses the same variable is then NaN from its first sample, even when its own frequency is fine. One bad segment should not be able to spoil the ones after it.

I want the folding to be complete rather than a single correction, so I replace `wrap_phase` with `fold_phase`. It returns an angle already in range untouched, turns a non-finite one into 0, and otherwise uses `std::fmod`. A loop of repeated subtractions would also work for small excesses, but its running time would depend on the input, and for a very large angle subtracting one turn may not change the value at all. Counting non-finite values as 0 matches the rounding helpers in the modem's numeric header, which already treat such input that way.

Ordinary signals must not change, so I check the arithmetic for the cases that one correction already handles. For an angle from one turn up to two, `std::fmod` gives the same value as subtracting `MOVRA_TWO_PI` once, because both are exact there. For an angle between minus one turn and zero, `std::fmod` returns it unchanged, and the addition that follows is the one done today. The only difference is a tiny negative angle whose sum rounds up to `MOVRA_TWO_PI` itself: the present code keeps that value, which lies just outside the half-open range, and `fold_phase` returns 0 for it.

The step deserves its own reduction in `phase_step`. A whole multiple of the sample rate turns the phase by whole turns, so only the remainder of the frequency matters. Taking that remainder in hertz, before multiplying by `MOVRA_TWO_PI`, keeps the large part from adding rounding error to every sample. When the magnitude of the frequency is below the rate, the remainder is the frequency itself and the step is computed as before. For 18000 Hz at 8000 the remainder is 2000 Hz, the step is 1.571, and after three samples the phase is 4.712, the same angle as 23.562 less three turns.

A non-finite frequency gets a step of 0. In the tone function this holds the current phase, so with `*phase` at 1.0 and an amplitude of 0.5 each sample is about 0.421 and the caller still has 1.0 afterwards. I considered writing silence instead, but holding the phase introduces no jump at the join and needs no separate path. In the chirp only the base step becomes 0, and the sweep still runs. A non-finite amplitude still produces non-finite samples, but it never reaches the phase.

The chirp and the tone contain the same loop apart from the sweep term, and both need the same treatment of the incoming phase, so I move that loop into `render_sine`. It takes a step and a growth per sample, and the tone passes a growth of 0. Fixing the two loops separately would be possible, but they would have to stay in agreement about folding, and consecutive segments rely on that agreement. I keep the order of the additions, first the base step and then the growth term, so that the rounding of the chirp stays as it is.

Both signatures stay the same. The transmit path passes a phase pointer to the chirp, and a test passes a null one at 12000 samples per second; a null pointer still starts at 0 and stores nothing. A chirp at rate 0 is treated as rate 1, where the 800 Hz base is a whole number of turns and the growing sweep term exceeds one turn. Folding after each sample covers that too. A tone call with a count of 0 now folds the stored phase, which changes its number but not its angle, apart from a non-finite value becoming 0.

A test should pin the returned phase for 18000 Hz at 8000, for a starting phase of 100.0, where one sample at 1000 Hz should give about 0.254, and for a negative frequency. It should also render a NaN segment followed by a normal one and check that the second is finite and continues from the kept phase. Comparing a chirp split into a normal tone afterwards with the present samples would guard the promise that ordinary output does not move.

@@ -1,5 +1,6 @@
 /* Tone synthesis: phase-continuous tones of the tone plan, the preamble chirp and the per-tone
- * transmit gains that even out a measured receive response. */
+ * transmit gains that even out a measured receive response. Tones and chirp share one sine
+ * renderer, which hands the running phase back inside [0, 2pi). */
 #include "air/tone_synth.h"
 
 #include "air/tone_plan.h"
@@ -15,15 +16,42 @@
 static const double CHIRP_SWEEP_HZ = 360.0;
 static const double CHIRP_AMPLITUDE = 0.95;
 
-/* Keeps a running phase inside [0, 2pi) with one correction step. */
-static double wrap_phase(double phase)
+/* Folds an angle into [0, 2pi), however many turns away it is; a non-finite one becomes 0. */
+static double fold_phase(double phase)
 {
-    // One step is enough while each increment stays below 2 pi.
-    if (phase >= MOVRA_TWO_PI)
-        phase -= MOVRA_TWO_PI;
-    else if (phase < 0.0)
-        phase += MOVRA_TWO_PI;
-    return phase;
+    if (phase >= 0.0 && phase < MOVRA_TWO_PI)
+        return phase;
+    if (!std::isfinite(phase))
+        return 0.0;
+    double folded = std::fmod(phase, MOVRA_TWO_PI);
+    if (folded < 0.0)
+        folded += MOVRA_TWO_PI;
+    // A tiny negative remainder rounds up to 2 pi itself, which is the start of the next turn.
+    return folded < MOVRA_TWO_PI ? folded : 0.0;
+}
+
+/* Phase step per sample of a frequency at fs samples per second; 0 for a non-finite one. */
+static double phase_step(double frequency_hz, double fs)
+{
+    if (!std::isfinite(frequency_hz))
+        return 0.0;
+    // Whole multiples of fs are whole turns per sample, so only the remainder counts. A
+    // frequency below fs is its own remainder.
+    return MOVRA_TWO_PI * std::fmod(frequency_hz, fs) / fs;
+}
+
+/* Writes count samples of a sine that starts at *phase (0 without one) and stores the phase
+ * after the last sample there. Sample i advances the phase by step + growth * (i + 0.5). */
+static void render_sine(float *out, size_t count, double amplitude, double step, double growth,
+                        double *phase)
+{
+    double phi = phase ? fold_phase(*phase) : 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = (float)(amplitude * std::sin(phi));
+        phi = fold_phase(phi + step + growth * ((double)i + 0.5));
+    }
+    if (phase)
+        *phase = phi;
 }
 
 } // namespace
@@ -38,34 +66,23 @@
     // takes the frequency at the middle of each sample, so the sweep ends 360 Hz above
     // BASE_TONE_HZ + offset_hz. rate 0 is treated as 1.
     double k = MOVRA_TWO_PI * (CHIRP_SWEEP_HZ / duration_s) / (fs * fs);
-    double base_step = MOVRA_TWO_PI * (BASE_TONE_HZ + offset_hz) / fs;
+    double base_step = phase_step(BASE_TONE_HZ + offset_hz, fs);
     // The phase carries in and out through *phase, so consecutive segments join without a jump.
-    double phi = phase ? *phase : 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = (float)(CHIRP_AMPLITUDE * std::sin(phi));
-        phi = wrap_phase(phi + base_step + k * ((double)i + 0.5));
-    }
-    if (phase)
-        *phase = phi;
+    render_sine(out, count, CHIRP_AMPLITUDE, base_step, k, phase);
 }
 
 } // namespace movra_modem_internal
 
 using namespace movra_modem_internal;
 
+/* A frequency beyond the rate sounds as its alias. A non-finite one counts as 0 Hz: it holds the
+ * phase, so the next segment still continues from it. */
 void movra_modem_synth_tone(float *out, size_t count, double frequency_hz, uint32_t rate,
                             double amplitude, double *phase)
 {
     if (!out || rate == 0)
         return;
-    double phi = phase ? *phase : 0.0;
-    double step = MOVRA_TWO_PI * frequency_hz / (double)rate;
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = (float)(amplitude * std::sin(phi));
-        phi = wrap_phase(phi + step);
-    }
-    if (phase)
-        *phase = phi;
+    render_sine(out, count, amplitude, phase_step(frequency_hz, (double)rate), 0.0, phase);
 }
 
 void movra_modem_synth_band_tone(float *out, size_t count, unsigned tone, unsigned band,
